Several of the options tests can pass without the behaviour they are named after. Stored odd values are checked while the defaults are already in force, so a load that does nothing would pass. The long note is drawn at 150 % only, so its way back to 100 % goes unchecked, and reduced motion is never switched off again. Please tighten the tests so that the starting state cannot stand in for the result. They should also cover storing both choices, refusing sizes that are not on offer, and effects and animations with motion reduced and restored.

The weakest spot is `OddStoredChoicesReadAsTheDefaults`. It writes a preferences file, opens it, calls `Accessibility::Load()` and expects a text size of 100 and full motion. `Accessibility` starts at exactly those values, and the fixture puts class-wide state back to its first-use values before a test. So the state being checked for is already there before `Load` runs, and the checks say little about what `Load` does.

Take the stored text `{"TextSize":300,"ReduceMotion":7}`. Under the present lines 100 and false are in force, the file is loaded, and 100 and false are expected. An empty `Load` gives the same result. Under the new lines 150 and true are in force first, so `Load` has to replace both values before 100 and false can be read. The `Accessibility` header promises this, since missing or odd values read as the defaults.

The same reasoning shapes the other stored cases. I want each case to say which size and which motion it should give, and the test puts different values in force beforehand: 125 when 150 is expected, 150 otherwise, and the opposite of the expected motion. That allows mixed files as well. With `{"TextSize":110,"ReduceMotion":1}` the size falls back to 100 while reduced motion is kept, and with `{"TextSize":125,"ReduceMotion":"yes"}` it is the other way round. An empty object covers missing keys.

The refusal check has a similar flaw. `SetTextSize(110)` is tried while 100 is in force, and 100 is expected afterwards. A setter that returned false and also reset the size to the default would pass. I repeat the refusal from each of the sizes in `kTextSizes`, so 110 tried at 100 is still covered and 110 tried at 125 must leave 125. The values next to each offered size, such as 124 and 126, are the ones that would reveal rounding. The preferences file must also read the same before and after the refused attempts.

Storing is checked at present only through the labels that the second game run shows. The header says that each set stores the choice at once, as an int percent and as 0 or 1, and saved preferences depend on that format. A direct test can pin it down without starting the game. It chooses a size and a motion, parses the file, puts other choices in force, writes the kept text back and loads it. Without the step to other choices, the read-back would again prove nothing.

For the scripted restart I add the stored values after each run: 150 and 1 after the first, 100 and 0 after the second. The second script therefore also has to tap the motion button, which turns reduced motion off through the settings panel. I considered a third run that looks at the labels again. The file already shows what the second run left behind, and another start of the game would cost time and might bring up start-dependent dialogs, so I leave it out.

The long note test draws at 150 % only. It captures the canvas, counts lit pixels and counts those outside the box. The renderer is retained and redraws only where something visible changed, so the interesting moment is when a large text becomes small again. Remains of the large letters could stay on the canvas, and they would probably lie inside the box, where the outside count does not notice them.

I therefore run the note through 100, 125, 150 and 100 again, and compare the last picture with the first, along with the drawn rectangle. The box stays at 140, 710 with 800 x 500, because the scene is the same. The note asks for 48, 60 and 72 px at the three sizes. At 100 it should be drawn at 48, and at the larger sizes above 48 but not above what it asks for, because fitting can only take size away. The existing check that more than 48 px fit at 150 means that 48 px also fit.

Comparing the whole picture is stricter than comparing the lit count, and it is sound here because the scene holds a single still text. I compare the pixel vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would only print the first few bytes of each on failure. I do not extend this comparison to the game's screens, where something may be moving between two snapshots. The pixel count moves into the fixture, so that the loop reads as the list of checks it is.

The motion tests repeat both the taps that put a dress on and the walk over all particle effects. I move both into `MotionTest`, so the two tests visibly use the same trigger. That matters because the test that finds a running effect is what makes the test expecting none meaningful. The walk still checks `IsPlaying()` and `Particles()` on every node, and the animator walk stays in the reduced motion test. After motion is reduced I also let twelve more frames pass, to catch an effect that comes back later.

What the motion tests lack is the way back. Nothing there switches reduced motion off, so an option that broke effects for good would go unnoticed. Using the dressing room for this is awkward, because a second tap on the same item may take the dress off again. A bare canvas with one `ParticleEffect` made in code is more predictable. Its defaults are 40 particles per second for one second, so after twelve frames, half a second, it is still playing and has particles in the air.

That last point also closes a small gap. The present test for stopping running effects requires that something plays, but it does not require any particles before it expects none. In the bare scene both are required first. Then reduced motion empties the effect, a further `Play()` starts nothing, and switching the option off brings nothing back until `Play()` is called again. The last step follows from the class keeping its running state in `playing_` and its particles, with no member that marks a refused play.

Animators get the same treatment, since the option makes their states jump to the end. I use a one-second alpha track from 1 to 0.25. Half a second in, under full motion, the state is playing and the alpha is above 0.25. Under reduced motion, the same `Play("Dim")` followed by two frames must leave it stopped at 0.25. Ending at a value other than the node's default alpha of 1 means that an ignored `Play` cannot look like a finished one. I leave looping states alone, because the header does not say clearly where they should end.

All of this rests on interfaces that already exist, so no game or engine code has to change. The file gains the standard headers it uses directly and the JSON header, which the fixture already brings in. The note test gets a new name, because the old one speaks of 150 percent alone, and anything that filters tests by the old name has to follow. The comment that the restart tests run by scripts also needs correcting, because some of them use the preferences store directly.

@@ -1,7 +1,12 @@
 // Text size and reduced motion: every text of every screen drawn larger and still inside its box, a long
 // text kept inside its box on the canvas itself, no sparkle, pulse, bubble, hint or flash moving with reduced
-// motion, both choices kept over a restart, and a preferences file from before them read as it was.
+// motion, effects playing again once it is off, both choices stored at once and kept over a restart, sizes
+// not on offer refused, and a preferences file from before them read as it was.
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/storage/Prefs.h"
@@ -41,6 +46,26 @@
     // Shared edges count as inside: a text that ends at x = 100 fits a box that ends at 100.
     static bool Inside(IRect in, IRect box) {
         return in.x >= box.x && in.y >= box.y && in.x + in.w <= box.x + box.w && in.y + in.h <= box.y + box.h;
+    }
+    // The whole canvas as last drawn, its lit pixels, and how many of those lie outside a box.
+    struct Lit {
+        RgbImage picture;
+        int all = 0, outside = 0;
+    };
+    void CaptureLit(IRect box, Lit& out) {
+        RgbImage& img = out.picture;
+        ASSERT_TRUE(engine->GetRenderer().Capture({0, 0, kCanvasWidth, kCanvasHeight}, img));
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                // The picture is rows of three bytes per pixel with no gaps between rows. Pixel 140,
+                // 710 of a 1080 wide picture starts at (710 * 1080 + 140) * 3 = 2300820.
+                const uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
+                // White text sums to 765. Anything under 200 is taken as background, and with it the
+                // faintest edges of the letters.
+                if (p[0] + p[1] + p[2] < 200) continue;
+                ++out.all;
+                if (!box.Contains(x, y)) ++out.outside;
+            }
     }
 };
 
@@ -154,60 +179,83 @@
     EXPECT_NE(C<Image>("Canvas/Store")->Sprite(), "Sprites/ui/btn-store");
 }
 
-TEST_F(DrawnOptionsTest, ALongTextIsWrappedInsideItsBoxOnTheCanvasAt150Percent) {
+TEST_F(DrawnOptionsTest, ALongTextIsWrappedInsideItsBoxOnTheCanvasAtEverySizeAndRestoredAt100Percent) {
     // The canvas centre is 540, 960 and the note sits on it with 800 x 500, so its left edge is
     // 540 - 400 = 140 and its top 960 - 250 = 710. The box checked further down must follow if
     // these numbers change.
     LoadText(R"({"nodes": [{"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [
       {"name": "Note", "position": [0, 0], "size": [800, 500], "components": [{"type": "Text", "fontSize": 48, "color": [1, 1, 1, 1],
        "text": "A rather long sentence of the kind a dialog shows, with words enough to need several lines of wrapping"}]}]}]})");
-    ASSERT_TRUE(Accessibility::SetTextSize(150));
-    Step(2);
-    RgbImage img;
-    ASSERT_TRUE(engine->GetRenderer().Capture({0, 0, kCanvasWidth, kCanvasHeight}, img));
+    auto* note = C<Text>("Canvas/Note");
+    ASSERT_NE(note, nullptr);
     // The box is 800 x 500 around the canvas centre: every lit pixel lies within it.
     const IRect box{140, 710, 800, 500};
-    int lit = 0, outside = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            // The picture is rows of three bytes per pixel with no gaps between rows. Pixel 140,
-            // 710 of a 1080 wide picture starts at (710 * 1080 + 140) * 3 = 2300820.
-            const uint8_t* p = &img.pixels[(size_t(y) * size_t(img.width) + size_t(x)) * 3];
-            // The text is white, which sums to 765. Anything under 200 is taken as background, and
-            // with it the faintest edges of the letters.
-            if (p[0] + p[1] + p[2] < 200) continue;
-            ++lit;
-            if (!box.Contains(x, y)) ++outside;
-        }
-    // An empty canvas would also have no pixel outside the box, so enough lit ones are asked for
-    // first.
-    EXPECT_GT(lit, 1000);
-    EXPECT_EQ(outside, 0);
-    // At 150 % the note asks for 72 px. Fitting may take some of that away, but not all of the
-    // growth.
-    EXPECT_GT(C<Text>("Canvas/Note")->drawn.pixelSize, 48);
-}
-
-class MotionTest : public test::GameTest {};
+    std::vector<Lit> shots;
+    std::vector<Text::Drawn> drawn;
+    for (int size : {100, 125, 150, 100}) {
+        SCOPED_TRACE("at " + std::to_string(size));
+        ASSERT_TRUE(Accessibility::SetTextSize(size));
+        Step(2);
+        Lit shot;
+        ASSERT_NO_FATAL_FAILURE(CaptureLit(box, shot));
+        // An empty canvas would also have no pixel outside the box, so enough lit ones are asked for
+        // first.
+        EXPECT_GT(shot.all, 1000);
+        EXPECT_EQ(shot.outside, 0);
+        // The note asks for 48, 60 and 72 px. Fitting may take some of that away, but not all of the
+        // growth, and it never adds any.
+        EXPECT_LE(note->drawn.pixelSize, note->fontSize * size / 100);
+        if (size == 100) {
+            EXPECT_EQ(note->drawn.pixelSize, 48);
+        } else {
+            EXPECT_GT(note->drawn.pixelSize, 48);
+        }
+        shots.push_back(std::move(shot));
+        drawn.push_back(note->drawn);
+    }
+    // Back at 100 % nothing of the larger letters is left on the canvas. The pictures are compared
+    // outside of EXPECT_EQ, which would print every byte of them.
+    EXPECT_TRUE(drawn.back().rect == drawn.front().rect);
+    EXPECT_TRUE(shots.back().picture.pixels == shots.front().picture.pixels) << "the canvas is not as it was";
+}
+
+class MotionTest : public test::GameTest {
+protected:
+    // Loads the dressing room and puts a dress on, which sets off an effect while motion is full.
+    void PutOnADress() {
+        Load("Dressup");
+        Step(3);
+        Tap("Canvas/TabView/Tabs/Tab3");
+        Tap("Canvas/ItemPanel/StripBox/Strip/Item5");
+        Step(2);
+    }
+    // The whole tree is walked, so an effect added to a screen later falls under the same rule. Not
+    // playing is not enough: particles still in the air would go on moving.
+    void ExpectNoEffects() {
+        world().ForEachNode([&](Node* n) {
+            if (auto* fx = n->GetComponent<ParticleEffect>()) {
+                EXPECT_FALSE(fx->IsPlaying()) << n->Path();
+                EXPECT_TRUE(fx->Particles().empty()) << n->Path();
+            }
+        });
+    }
+    // A canvas with one bare node for a component made in code, which only the test itself plays.
+    Node* Stage() {
+        LoadText(R"({"nodes": [{"name": "Canvas", "position": [540, 960], "size": [1080, 1920], "children": [
+          {"name": "Stage", "position": [0, 0], "size": [100, 100]}]}]})");
+        return N("Canvas/Stage");
+    }
+};
 
 TEST_F(MotionTest, ReducedMotionStartsNoSparkleBubbleHintOrFlashButTheScreensWorkAsBefore) {
     // Set before the scene loads, so effects that start with the scene are covered as well as
     // those the taps would set off.
     Accessibility::SetReduceMotion(true);
-    Load("Dressup");
-    Step(3);
-    Tap("Canvas/TabView/Tabs/Tab3");
-    Tap("Canvas/ItemPanel/StripBox/Strip/Item5");
-    Step(2);
+    PutOnADress();
     // The dress is on; no effect started.
     EXPECT_EQ(C<Image>("Canvas/Girl/Lower")->Sprite(), "Sprites/ELEMENTE JOC/ELEMENTE_DRESSUP/rochii/E-rochie5");
-    // The whole tree is walked, so an effect added to this screen later falls under the same rule.
-    // Not playing is not enough: particles still in the air would go on moving.
+    ExpectNoEffects();
     world().ForEachNode([&](Node* n) {
-        if (auto* fx = n->GetComponent<ParticleEffect>()) {
-            EXPECT_FALSE(fx->IsPlaying()) << n->Path();
-            EXPECT_TRUE(fx->Particles().empty()) << n->Path();
-        }
         if (auto* a = n->GetComponent<Animator>()) {
             EXPECT_FALSE(a->IsPlaying()) << n->Path();
         }
@@ -238,12 +286,62 @@
     EXPECT_LE(flash->Alpha(), 0.0f);
 }
 
+TEST_F(MotionTest, AnEffectPlaysWithFullMotionOnlyAndAgainOnceReducedMotionIsOff) {
+    Node* stage = Stage();
+    ASSERT_NE(stage, nullptr);
+    // As made, it gives off 40 particles a second for one second, so half a second in it still plays
+    // and has some in the air.
+    auto* fx = stage->AddComponent<ParticleEffect>();
+    Step();
+    fx->Play();
+    Step(12);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FALSE(fx->Particles().empty());
+    Accessibility::SetReduceMotion(true);
+    Step();
+    ExpectNoEffects();
+    fx->Play();
+    Step(12);
+    ExpectNoEffects();
+    // Full motion brings back neither the stopped play nor the refused one; a new play starts.
+    Accessibility::SetReduceMotion(false);
+    Step(12);
+    ExpectNoEffects();
+    fx->Play();
+    Step(12);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FALSE(fx->Particles().empty());
+}
+
+TEST_F(MotionTest, AnAnimatorStateJumpsToItsEndWithReducedMotionAndRunsAgainOnceItIsOff) {
+    Node* stage = Stage();
+    ASSERT_NE(stage, nullptr);
+    // The end differs from a node's own alpha of 1, so a state that never ran cannot pass for one
+    // that has ended.
+    Animator::State dim;
+    dim.duration = 1.0f;
+    dim.tracks.push_back({"alpha", {{0.0f, 1.0f}, {1.0f, 0.25f}}});
+    auto* a = stage->AddComponent<Animator>();
+    a->states["Dim"] = dim;
+    Step();
+    a->Play("Dim");
+    Step(12);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_GT(stage->Alpha(), 0.25f);
+    Accessibility::SetReduceMotion(true);
+    a->Play("Dim");
+    Step(2);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(stage->Alpha(), 0.25f);
+    Accessibility::SetReduceMotion(false);
+    a->Play("Dim");
+    Step(12);
+    EXPECT_TRUE(a->IsPlaying());
+    EXPECT_GT(stage->Alpha(), 0.25f);
+}
+
 TEST_F(MotionTest, ChoosingReducedMotionStopsWhatRuns) {
-    Load("Dressup");
-    Step(3);
-    Tap("Canvas/TabView/Tabs/Tab3");
-    Tap("Canvas/ItemPanel/StripBox/Strip/Item5");
-    Step(2);
+    PutOnADress();
     // Each effect that plays adds one. The same taps as in the test above must set something off
     // here, or the stop checked below would prove nothing.
     int running = 0;
@@ -255,17 +353,31 @@
     // One frame is all the running effects get to stop and to drop the particles already in the
     // air.
     Step();
-    world().ForEachNode([&](Node* n) {
-        if (auto* fx = n->GetComponent<ParticleEffect>()) {
-            EXPECT_FALSE(fx->IsPlaying()) << n->Path();
-            EXPECT_TRUE(fx->Particles().empty()) << n->Path();
-        }
-    });
-}
-
-// These tests drive the game by scripts. RunGame gives 0 when every expect in the script held, and
-// the preferences file in dataDir is what carries a choice from one run to the next.
-class OptionsRestartTest : public test::GameTest {};
+    ExpectNoEffects();
+    // None of them comes back later either.
+    Step(12);
+    ExpectNoEffects();
+}
+
+// The preferences file in dataDir is what carries a choice from one run to the next. Some of these tests
+// drive the game by scripts, where RunGame gives 0 when every expect in the script held; the others open
+// the file in the test itself.
+class OptionsRestartTest : public test::GameTest {
+protected:
+    nlohmann::json Stored() const { return nlohmann::json::parse(test::ReadText(dataDir + "/prefs.json")); }
+    // The order matters: the file is written, then opened as the store, and only then does Load take
+    // the choices from it.
+    void LoadStored(const std::string& text) {
+        test::WriteText(dataDir + "/prefs.json", text);
+        Prefs::Open(dataDir + "/prefs.json");
+        Accessibility::Load();
+    }
+    // Chooses anything but these two, so that finding them afterwards proves that they were set.
+    static void ChooseOthersThan(int size, bool reduced) {
+        ASSERT_TRUE(Accessibility::SetTextSize(size == 150 ? 125 : 150));
+        Accessibility::SetReduceMotion(!reduced);
+    }
+};
 
 TEST_F(OptionsRestartTest, TextSizeAndReducedMotionChosenInTheSettingsAreThereOnTheNextRun) {
     // Text size starts at 100 and moves on with each tap, to 125 and then 150. The script's output
@@ -283,6 +395,8 @@
                       tmp + "/settings-150.png\n"),
               0)
         << test::ReadText(tmp + "/out.txt");
+    EXPECT_EQ(Stored().value("TextSize", 0), 150);
+    EXPECT_EQ(Stored().value("ReduceMotion", -1), 1);
     // The second run looks before it taps, so the 150 can only come from the stored file. The tap
     // after that goes from 150 round to 100, which shows that the sizes form a circle.
     ASSERT_EQ(RunGame("wait 2.5\n"
@@ -290,9 +404,15 @@
                       "expect Canvas/MenuShell/Settings/Panel/TextSize/Label Text.text \"Text size: 150 %\"\n"
                       "expect Canvas/MenuShell/Settings/Panel/Motion/Label Text.text \"Reduce motion: on\"\n"
                       "tap Canvas/MenuShell/Settings/Panel/TextSize\n"
-                      "expect Canvas/MenuShell/Settings/Panel/TextSize/Label Text.text \"Text size: 100 %\"\n"),
+                      "expect Canvas/MenuShell/Settings/Panel/TextSize/Label Text.text \"Text size: 100 %\"\n"
+                      "wait 0.5\n"
+                      "tap Canvas/MenuShell/Settings/Panel/Motion\n"
+                      "expect Canvas/MenuShell/Settings/Panel/Motion/Label Text.text \"Reduce motion: off\"\n"),
               0)
         << test::ReadText(tmp + "/out.txt");
+    // The way back to the defaults is stored like any other choice.
+    EXPECT_EQ(Stored().value("TextSize", 0), 100);
+    EXPECT_EQ(Stored().value("ReduceMotion", -1), 0);
 }
 
 TEST_F(OptionsRestartTest, APreferencesFileFromBeforeTheNewChoicesReadsAsBefore) {
@@ -315,22 +435,59 @@
 }
 
 TEST_F(OptionsRestartTest, OddStoredChoicesReadAsTheDefaults) {
-    // The first file has numbers out of range, the second has strings where numbers belong. Either
-    // must give 100 % and full motion without failing.
-    for (const char* text : {R"({"TextSize":300,"ReduceMotion":7})", R"({"TextSize":"big","ReduceMotion":"yes"})"}) {
-        SCOPED_TRACE(text);
-        test::WriteText(dataDir + "/prefs.json", text);
-        // The order matters: the file is written, then opened as the store, and only then does
-        // Load take the choices from it.
-        Prefs::Open(dataDir + "/prefs.json");
-        Accessibility::Load();
-        EXPECT_EQ(Accessibility::TextSize(), 100);
-        EXPECT_FALSE(Accessibility::ReduceMotion());
-    }
-    // Only the sizes on offer are accepted. For 110 the setter returns false and the size in force
-    // stays as it was, not rounded to the nearest one.
-    EXPECT_FALSE(Accessibility::SetTextSize(110));
-    EXPECT_EQ(Accessibility::TextSize(), 100);
+    struct Case {
+        const char* text;
+        int size;
+        bool reduced;
+    };
+    // Nothing stored, numbers out of range, strings where numbers belong, and one odd value beside a
+    // good one, which is still taken.
+    for (Case c : {Case{"{}", 100, false}, Case{R"({"TextSize":300,"ReduceMotion":7})", 100, false},
+                   Case{R"({"TextSize":"big","ReduceMotion":"yes"})", 100, false},
+                   Case{R"({"TextSize":110,"ReduceMotion":1})", 100, true},
+                   Case{R"({"TextSize":125,"ReduceMotion":"yes"})", 125, false}}) {
+        SCOPED_TRACE(c.text);
+        // With the defaults in force already, a Load that did nothing would pass.
+        ASSERT_NO_FATAL_FAILURE(ChooseOthersThan(c.size, c.reduced));
+        LoadStored(c.text);
+        EXPECT_EQ(Accessibility::TextSize(), c.size);
+        EXPECT_EQ(Accessibility::ReduceMotion(), c.reduced);
+    }
+}
+
+TEST_F(OptionsRestartTest, BothChoicesAreStoredAtOnceAndReadBack) {
+    LoadStored("{}");
+    for (int size : Accessibility::kTextSizes)
+        for (bool reduced : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (reduced ? " reduced" : " full"));
+            ASSERT_NO_FATAL_FAILURE(ChooseOthersThan(size, reduced));
+            ASSERT_TRUE(Accessibility::SetTextSize(size));
+            Accessibility::SetReduceMotion(reduced);
+            EXPECT_EQ(Stored().value("TextSize", 0), size);
+            EXPECT_EQ(Stored().value("ReduceMotion", -1), reduced ? 1 : 0);
+            // The file as it is now is put back after other choices, and brings these two back.
+            const std::string kept = test::ReadText(dataDir + "/prefs.json");
+            ASSERT_NO_FATAL_FAILURE(ChooseOthersThan(size, reduced));
+            LoadStored(kept);
+            EXPECT_EQ(Accessibility::TextSize(), size);
+            EXPECT_EQ(Accessibility::ReduceMotion(), reduced);
+        }
+}
+
+TEST_F(OptionsRestartTest, ASizeNotOnOfferIsRefusedAndChangesNothing) {
+    LoadStored("{}");
+    // Tried from every size on offer: the one in force stays, neither rounded to the nearest one nor
+    // put back to 100, and the file stays as it was.
+    for (int size : Accessibility::kTextSizes) {
+        ASSERT_TRUE(Accessibility::SetTextSize(size));
+        const std::string before = test::ReadText(dataDir + "/prefs.json");
+        for (int odd : {-125, 0, 99, 101, 110, 124, 126, 149, 151, 300}) {
+            SCOPED_TRACE(std::to_string(odd) + " at " + std::to_string(size));
+            EXPECT_FALSE(Accessibility::SetTextSize(odd));
+            EXPECT_EQ(Accessibility::TextSize(), size);
+        }
+        EXPECT_EQ(test::ReadText(dataDir + "/prefs.json"), before);
+    }
 }
 
 }  // namespace
